RotationOf gives a wrong rotation for a matrix flattened along one axis. An entity with scale (1, 1, 0), turned a quarter turn about z, reads back as roughly 127 degrees, even though the two columns that are left still fix its orientation. Navigation, replication, snapshots and scripts all take rotations from this function, so a flat entity can face the wrong way there. When exactly one column has collapsed and the other two are not parallel, the result should be the rotation those two describe, with any skew between them dropped. Other matrices should give what they give today.

RotationOf copies the first three columns of the matrix into a glm::mat3, divides each by its length when that length is above 1e-8, and hands the result to glm::quat_cast. A column at or below that length goes in as it is, so a scale of zero on one axis leaves a zero column in the basis. quat_cast assumes an orthonormal matrix and derives the quaternion from the diagonal and the off-diagonal differences, so a zero column distorts the components it computes.

The quarter turn about z with scale (1, 1, 0) shows this. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the whole diagonal is zero. quat_cast then yields w = 0.5 and z = 1, where a true quarter turn has equal w and z. NormalisedOrIdentity divides by the length, about 1.118, and returns w near 0.447 and z near 0.894. That is a perfectly valid unit quaternion for a turn of about 127 degrees, so nothing downstream can tell that it is wrong. With no rotation the same scale happens to give the identity, which makes the fault easy to miss.

The missing information is recoverable. Two directions that are not parallel fix a right-handed basis, and the third axis is their cross product. For the example, crossing (0, 1, 0) with (-1, 0, 0) gives (0, 0, 1). With that in the third column the diagonal sum becomes 1, quat_cast gives w and z both near 0.707, and the quarter turn comes back.

I considered sending RotationOf through Transform::Split, but Split returns nothing for a collapsed axis, which is exactly the case at hand. Its contract says so, and FromMatrix relies on it by falling back to the identity. Loosening Split would also mean returning a zero scale that it promises to refuse. The repair therefore belongs in RotationOf, as a small helper that completes the basis before quat_cast sees it.

The two columns that are left may be skewed against each other, and a cross product alone would leave that skew in the basis. Take (1, 0, 0), (0.6, 0.8, 0) and a zero third column: today the result is a turn of about -24 degrees about z. I keep the earlier axis and make the later one square to it, the same preference Split's Gram-Schmidt has. The normal is (0, 0, 0.8), which normalises to (0, 0, 1), the second axis becomes (0, 1, 0), and the rotation is the identity. Taking the columns in cyclic order keeps every cross product right-handed whichever column is missing.

Two columns that are parallel span no plane, and their cross product is only rounding. Split already has a limit for this, 1e-6 of the given length. Both axes in the helper are unit vectors, so the length of their cross product is the sine of the angle between them and the same number applies. I give it one name and use it in both places; Split's comparison keeps its value. At or below the limit the helper leaves the basis alone, so that matrix gives the same answer as now.

The helper should run only when exactly one column has collapsed. With two gone, the turn about the remaining axis is undetermined, and the present code already gives a sensible answer: a lone first column of (0, 1, 0) yields equal w and z, a quarter turn that carries x onto it. With three zero columns quat_cast gives the identity. Neither needs changing, so I count the collapsed columns and act on a count of one.

NaN needs care. A NaN length fails the test for being longer than 1e-8, so treating every failure as a collapsed column would build a confident rotation from a broken matrix. Today such a matrix produces a NaN quaternion, and NormalisedOrIdentity turns that into the identity. I therefore count a column only when its length is less than or equal to the limit, which is false for NaN. If one column is zero and another is NaN, the normal's length is NaN as well and the helper backs out. The 1e-8 limit itself stays, so the documented normalisation rule still holds.

Tests should flatten each of the three axes in turn under a rotation that is not aligned with the axes, and compare RotationOf with that rotation, allowing for the quaternion's sign. A skewed pair with a zero third column should give the identity, as worked out above. Parallel columns, a single remaining column, a zero matrix and a NaN column should keep their present results, and so should an ordinary matrix with three full columns.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// A column no longer than this has collapsed: it is not normalised and gives no direction.
+constexpr float kCollapsedLength = 1e-8f;
+// Axes whose angle has a sine no greater than this count as parallel.
+constexpr double kParallelSine = 1e-6;
+
 glm::quat NormalisedOrIdentity(const glm::quat& q) {
   const float len = glm::length(q);
   if (!(len > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return q / len;
+}
+
+// Replaces the collapsed axis of a basis whose other two axes have unit length, so that the three
+// are square to each other and right-handed. As in Transform::Split, the earlier of the two keeps
+// its direction and the later one loses its skew. Parallel axes span no plane: r stays as it is.
+void RebuildCollapsedAxis(glm::mat3& r, int collapsed) {
+  // In cyclic order each axis is the cross product of the two that follow it.
+  const int next = (collapsed + 1) % 3;
+  const int last = (collapsed + 2) % 3;
+  const glm::vec3 normal = glm::cross(r[next], r[last]);
+  const float sine = glm::length(normal);
+  if (!(sine > kParallelSine)) return;
+  r[collapsed] = normal / sine;
+  if (next < last) {
+    r[last] = glm::cross(r[collapsed], r[next]);
+  } else {
+    r[next] = glm::cross(r[last], r[collapsed]);
+  }
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     for (int k = 0; k < c; ++k) axis[c] -= glm::dot(axis[k], axis[c]) * axis[k];
     const double len = glm::length(axis[c]);
     // What is left of an axis parallel to those before is rounding, not a direction.
-    if (!(len > 1e-6 * given) || !std::isfinite(len)) return std::nullopt;
+    if (!(len > kParallelSine * given) || !std::isfinite(len)) return std::nullopt;
     scale[c] = len;
     axis[c] /= len;
   }
@@ -64,11 +87,20 @@
 
 glm::quat RotationOf(const glm::mat4& m) {
   glm::mat3 r;
+  int collapsed = 0;  // the last collapsed column, when there is one
+  int collapsedCount = 0;
   for (int c = 0; c < 3; ++c) {
     glm::vec3 axis(m[c]);
     const float len = glm::length(axis);
-    r[c] = len > 1e-8f ? axis / len : axis;
+    r[c] = len > kCollapsedLength ? axis / len : axis;
+    if (len <= kCollapsedLength) {  // false for NaN, which must not pass for a flat axis
+      collapsed = c;
+      ++collapsedCount;
+    }
   }
+  // Flattened along one axis, the other two still fix the rotation; quat_cast needs all three.
+  // With fewer left the turn about what remains is open, and quat_cast's own answer will do.
+  if (collapsedCount == 1) RebuildCollapsedAxis(r, collapsed);
   return NormalisedOrIdentity(glm::quat_cast(r));
 }
 
